Let the button rows of the start-up dialogs continue on further rows when the buttons do not fit side by side. Today the buttons run leftwards along one line, so in a narrow client area the last ones land beyond the left edge, where the player cannot click them. The message box size has the same weakness: several wide buttons can make the box wider than the desktop. Extra rows should stack upwards from the bottom one, and the measured box should be tall enough for them. Buttons that fit in one row must keep their positions, ids and box size.

CreateButtonRow starts 16 pixels in from the right edge of the client area and 40 pixels above its bottom. It then places each face to the left of the one before by subtracting the width from right. Nothing compares right with the left edge, so the loop carries on into negative coordinates. A button placed there still has its id and belongs to the window, but the player has no way to press it.

MeasureMessageBox has the same assumption from the other side. It adds up every button width and returns at least 32 plus that sum, whatever the size of the desktop. The account scene and the new character dialog both call MeasureMessageBox and CreateButtonRow with the same faces. The two functions therefore have to agree on how the buttons are split, otherwise the box would be too short for its rows or would leave an unexplained empty band.

Take a client area of 640 by 480 and four faces of 200 by 24. Under the present lines right starts at 624, and the left edges are 424, 224, 24 and -176, all with a top of 440. The fourth button is almost entirely outside. With wrapping, the first three keep exactly those positions. The fourth would need 800 pixels where 624 are available, so it starts a new row at left 424 with a top of 416, directly above the first button.

For the box, take a 200 by 40 text, a desktop 1024 wide and four faces of 300 by 24. The present result is a width of 1232 and a height of 112, which is wider than the desktop. With a limit of 1024 less the 32 pixels of margin, 992 pixels are available, so three buttons make a row of 900 and the fourth goes to a second row. The width becomes 932 and the height 40 + 48 + 48 = 136. In a client area of that size, CreateButtonRow has 916 pixels of room, puts three buttons at a top of 96 and the fourth at 72.

The splitting rule should exist once, so I put it in a file-local helper, TakeRow, which takes faces from the front while they fit and reports their count, total width and greatest height. A second helper, MeasureRows, goes through all rows and gives the widest one and the sum of the heights. Both stay in an anonymous namespace because no other file needs them, and the class interface keeps its signatures. Shrinking the images or closing up the buttons is no real alternative: AddButtonRightAligned takes its offset from the image size, and the buttons already touch.

In CreateButtonRow I let a row run up to the left edge of the client area instead of stopping 16 pixels short of it. A client area slightly narrower than the measured box, for example because of a frame, then does not suddenly split a row that is fully visible today. The first face stays the rightmost button of the bottom row, and ids still follow the index in faces, so command handling does not depend on how many rows there are. Only rows above the bottom one move top, each by its own greatest height, so an upper row rests on the one below it.

This choice has a consequence for MeasureMessageBox. The desktop limit decides the box width, but CreateButtonRow then works with that width less 16, which can be slightly more generous. With a first row of 988 pixels and a further button 12 wide, the limit of 992 splits them. The box is then 1020 wide, its row has 1004 pixels, and all 1000 fit after all. So I measure the heights in a second pass with the box width less 16, the same room CreateButtonRow has when the client area is as large as the box. Reusing the heights from the first pass would leave a band for a row that never appears.

Some edge cases need care. A single button wider than the room must still be taken, otherwise the walk over the rows would never end, so the first face of a row is always accepted. With a count of 0 both walks do nothing, and the box is the text width plus 32 by the text height plus 48, as before. A window manager whose screen size is not set yet would give a desktop width of 0, which would put each button on its own row. In that case I apply no limit, which gives the present result. A text wider than the desktop still determines the width, because text wrapping is a separate matter for whoever draws it.

When all buttons fit, nothing moves. The widest row is then the sum of all widths and the height is that of the highest button, so the returned rectangle equals the present one. The comment at the top of the file speaks of a box that holds its row, and it has to speak of rows. The declaration of MeasureMessageBox describes the width as including all button widths, which will no longer hold for a split row, so that description should be followed up separately.

A test should pin the 640 by 480 case with its four positions and ids, and a row that ends exactly at left 0, which must stay whole. For the box, it should pin 932 by 136 on a desktop 1024 wide and the 988 plus 12 case with a single row height. It is also worth checking faces of different heights, where the upper row must move by its own greatest height and not by that of the row below.

@@ -2,18 +2,57 @@
  * Places and sizes the quit question, the image buttons and the button rows of the start-up
  * dialogs. It keeps no state: the window and the box are passed in by the caller. ShowQuitQuestion
  * disables the window and OnQuitAnswer enables it again, so the two must be paired.
- * MeasureMessageBox leaves the margins that CreateButtonRow uses, so a box of that size holds its
- * row.
+ * MeasureMessageBox leaves the margins that CreateButtonRow uses and splits the buttons in the same
+ * way, so a box of that size holds its rows.
  */
 #include "startup/startupwindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/formatmsg.h"
 #include "draw2d/buttonfaces.h"
 #include "draw2d/fontmanager.h"
 #include "ui/rybutton.h"
 #include "ui/windowmanager.h"
+
+namespace {
+
+struct SButtonRow {
+    int count = 0;
+    LONG width = 0;   // of all its buttons together
+    LONG height = 0;  // of the highest one
+};
+
+// Takes faces from the front while they fit side by side in room. The first is taken even when it
+// is too wide, so a walk from row to row always ends.
+SButtonRow TakeRow(const DWORD* faces, int count, LONG room)
+{
+    SButtonRow row;
+    while (row.count < count) {
+        const SIZE size = CStartupWindow::Face(faces[row.count]).GetSize();
+        if (row.count > 0 && row.width + size.cx > room) break;
+        ++row.count;
+        row.width += size.cx;
+        row.height = std::max(row.height, size.cy);
+    }
+    return row;
+}
+
+// The width of the widest row and the heights of all rows together.
+SIZE MeasureRows(const DWORD* faces, int count, LONG room)
+{
+    SIZE out{0, 0};
+    for (int first = 0; first < count;) {
+        const SButtonRow row = TakeRow(faces + first, count - first, room);
+        out.cx = std::max(out.cx, row.width);
+        out.cy += row.height;
+        first += row.count;
+    }
+    return out;
+}
+
+}  // namespace
 
 void CStartupWindow::ShowQuitQuestion(CRyBaseWindow& window, CYesNoWindow& box)
 {
@@ -67,12 +106,19 @@
 {
     const RECT& client = window.GetClientRect();
     // Example: in a 640 x 480 client area right starts at 624 and top is 440. Buttons 80 and 60
-    // wide then cover 544 to 624 and 484 to 544, so faces[0] is the rightmost.
-    int right = (client.right - client.left) - 16;
-    const int top = (client.bottom - client.top) - 40;
-    for (int i = 0; i < count; ++i) {
-        AddButtonRightAligned(window, faces[i], ID_FIRST_ROW_BUTTON + i, right, top);
-        right -= Face(faces[i]).GetSize().cx;
+    // wide then cover 544 to 624 and 484 to 544, so faces[0] is the rightmost. A button that would
+    // cross the left edge starts a new row, which stands on the row before.
+    const int right = (client.right - client.left) - 16;
+    int top = (client.bottom - client.top) - 40;
+    for (int first = 0; first < count;) {
+        const SButtonRow row = TakeRow(faces + first, count - first, right);
+        if (first > 0) top -= row.height;
+        int x = right;
+        for (int i = first; i < first + row.count; ++i) {
+            AddButtonRightAligned(window, faces[i], ID_FIRST_ROW_BUTTON + i, x, top);
+            x -= Face(faces[i]).GetSize().cx;
+        }
+        first += row.count;
     }
 }
 
@@ -80,15 +126,17 @@
 {
     RECT extent{};
     GetFontManager().MeasureText(text ? text : u"", &extent, 0, -1, 0);
-    LONG buttons = 0, highest = 0;
-    for (int i = 0; i < count; ++i) {
-        const SIZE size = Face(faces[i]).GetSize();
-        buttons += size.cx;
-        highest = std::max(highest, size.cy);
-    }
+    RECT screen;
+    CDxWindowManager::GetInstance().GetDesktopRect(&screen);
+    const LONG desktop = screen.right - screen.left;
+    // While the screen has no size yet, all buttons count as one row.
+    const LONG room = desktop > 0 ? desktop - 32 : std::numeric_limits<LONG>::max();
     const LONG w = extent.right - extent.left, h = extent.bottom - extent.top;
     // The last two fields are a width and a height, not edges. A 200 x 40 text with two 80 x 24
     // buttons gives max(232, 192) = 232 and 40 + 48 + 24 = 112. The 32 covers 16 pixels on each
-    // side of the row.
-    return RECT{extent.left, extent.top, std::max(w + 32, 32 + buttons), h + 48 + highest};
+    // side of the widest row.
+    const LONG width = std::max(w, MeasureRows(faces, count, room).cx) + 32;
+    // CreateButtonRow has width - 16 for a row, which can hold more than the desktop limit allowed.
+    const LONG rows = MeasureRows(faces, count, width - 16).cy;
+    return RECT{extent.left, extent.top, width, h + 48 + rows};
 }
